hostFormatVersion should turn a "Mmm dd yyyy" build date into a version such as v03.07.24. Today a minus sign in the day or year ends up in the result, and digits that run past a field are counted into it, so the version can be wrong or too wide. Read the day and year only from their own places in the layout, so that each part always has two digits. Real __DATE__ texts must give the same version as now.

hostFormatVersion checks that the text has at least 11 characters, looks up the month name, and then calls std::atoi at offset 4 for the day and at offset 7 for the year. The layout is fixed-width, but atoi knows nothing about the width. It accepts a sign, and it continues through every digit it finds. The format "v%02d.%02d.%02d" only sets a minimum width, so whatever atoi returns for the day goes into the text in full. The year is at least reduced by % 100, but that keeps a minus sign, and it takes the last two digits of whatever number was read.

Two inputs show the effect. "Mar -7 2024" gives "v03.-7.24" today. "Mar 0702024", where a digit stands in place of the separator, makes atoi read 0702024 as the day and gives "v03.702024.24". If each field is read from its own columns, the first text gives "v03.00.24", because a sign is not a digit and the day therefore has no number. The second gives "v03.07.24", because the day ends after two characters. The year behaves in the same way: "Mar 07 20245" ends in 45 today and ends in 24 once only four characters are read.

I want a small helper that takes the text, a column and a width, skips padding spaces, and collects digits until the field ends or another character appears. Clamping the results of atoi is the obvious alternative, but it would turn 702024 into some arbitrary day instead of the 07 that stands in the field. A number too large for an int would also already have been through atoi, which has no defined result for it. Rejecting the whole text when one field is bad is another option, but an unknown month already gives 00 without affecting the day and year, so a field without a number should do the same. With two and four characters the largest values are 99 and 9999, and % 100 then keeps the year to two digits.

The length check already guarantees that columns 4 to 10 exist, so the helper needs no check for the terminator. A day padded with a space, as in "Mar  7 2024", still gives 7. Texts in another layout can change: "March 7 2024" gives "v03.00.24" now and will give "v03.00.02", since its year does not start where the layout puts it. Neither is a correct version for that date. The helper skips only spaces, whereas atoi also skips tabs and other white space, but __DATE__ contains none of those. The day is not checked against the calendar, so 99 still passes through.

The test for this function already compares formatted dates, and hostBuildVersionString is expected to be nine characters long. New cases should pin down the signed day, the missing separator and the overlong year, next to a space-padded and a two-digit day that stay as they are. With atoi gone, I expect that <cstdlib> is no longer needed here, so its include can go too.

@@ -7,7 +7,6 @@
 #include "host/core/host_services.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "host/core/app_service.h"
@@ -26,6 +25,18 @@
 char* g_banner = nullptr;
 char* g_version = nullptr;
 
+// Reads the number in a field of a fixed-width text: padding spaces, then digits up to the first
+// other character or the end of the field. A field without a number gives 0; a sign is no digit.
+// The text must reach to the end of the field.
+int readNumberField(const char* text, int column, int width) {
+    const char* p = text + column;
+    const char* const end = p + width;
+    while (p < end && *p == ' ') ++p;
+    int value = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+    return value;
+}
+
 }  // namespace
 
 void* hostAlloc(unsigned long size) { return modAlloc(size); }
@@ -42,13 +53,15 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int month = 0, day = 0, year = 0;
     // Expects the layout of __DATE__, "Mmm dd yyyy", which is 11 characters. "Mar  7 2024" becomes
-    // v03.07.24: atoi skips the padding space before the day, and 2024 % 100 is 24. A null or
+    // v03.07.24: the padding space before the day is skipped, and 2024 % 100 is 24. The day and the
+    // year are read from their own columns only, so neither can take more than two digits in the
+    // result. An unknown month or a field without a number gives 00 for that part; a null or
     // shorter text gives v00.00.00.
     if (buildDate != nullptr && std::strlen(buildDate) >= 11) {
         for (int i = 0; i < 12; ++i)
             if (std::strncmp(buildDate, kMonths[i], 3) == 0) month = i + 1;
-        day = std::atoi(buildDate + 4);
-        year = std::atoi(buildDate + 7) % 100;
+        day = readNumberField(buildDate, 4, 2);
+        year = readNumberField(buildDate, 7, 4) % 100;
     }
     std::snprintf(out, static_cast<size_t>(size > 0 ? size : 0), "v%02d.%02d.%02d", month, day, year);
 }
